The Java and C# mention rows do not say where a caught exception gets its name, and the Java row also omits try-with-resources variables. Such names can be taken for reads of something outside. Both languages should describe these bindings so that mentions resolve correctly.

The Java row of the mention configuration lists `variable_declarator` as its declarator and `enhanced_for_statement` and `for_statement` as its loops, then goes straight on to `store_patterns`. The C# row has the same shape, with `foreach_statement` as a loop. Neither row has an entry for a catch variable at that point. In both grammars that variable is not a `variable_declarator`, so the declarator entry does not cover it. The same holds for a Java resource, which has a node type of its own.

Take `catch (IOException e) { log(e); }` in Java. The present row gives no binding field for `catch_formal_parameter`, so the `e` inside the block probably counts as a read of some outer `e`. With the new row, `catch_formal_parameter` maps to `name`, which yields `e`. For `try (Reader r = open())`, `resource` maps to `name` and yields `r`. In C#, `catch (IOException e)` yields `e` through `catch_declaration`.

I put these facts in the rows because the node types differ by grammar and the tables exist to hold such differences. The keys `catch` and `bind_stmt` are, as far as I know, the ones other languages' rows already use, so the reader should need no new case; that still has to be checked. Keying on `catch_clause` would be the obvious choice, but in these two grammars the name field sits on the node inside the clause. Adding the nodes to `declarator` does not fit either, since that entry holds a single type.

Some forms bind nothing. C# allows `catch (IOException)` without a name, and Java allows `try (r)` with an existing variable; in both, the name field is absent, and the reader has to accept that. A Java multi-catch such as `A | B e` still has one name. A test should pin that `e` and `r` count as local in their blocks, that the exception type is still a read, and that the nameless forms bind nothing.

@@ -397,6 +397,12 @@
         {"declarator_target_field", "name"},
         {"for", set_of({"enhanced_for_statement", "for_statement"})},
         {"for_target_field", "name"},
+        // The name field belongs to the parameter node inside the clause, not to catch_clause. A
+        // multi-catch such as catch (A | B e) still has a single name.
+        {"catch", map_of({{"catch_formal_parameter", "name"}})},
+        // Try-with-resources declares r in try (Reader r = open()). A resource that only refers to
+        // an existing variable, as in try (r), has no name field and binds nothing.
+        {"bind_stmt", map_of({{"resource", "name"}})},
         {"store_patterns", set_of({})},
         {"param_containers", set_of({"formal_parameters"})},
         {"store_reset", set_of({"block", "expression_statement", "program"})},
@@ -421,6 +427,9 @@
         {"declarator_target_field", "name"},
         {"for", set_of({"for_statement", "foreach_statement"})},
         {"for_target_field", "left"},
+        // The type and name of catch (IOException e) sit in a catch_declaration inside the clause.
+        // The name is optional, so catch (IOException) binds nothing.
+        {"catch", map_of({{"catch_declaration", "name"}})},
         {"store_patterns", set_of({})},
         {"param_containers", set_of({"parameter_list"})},
         {"store_reset", set_of({"block", "compilation_unit", "expression_statement"})},
